A long string cannot hold an unbalanced `]]`. Source text such as `a[b[1]] = 2`, quoted as `[[a[b[1]] = 2]]`, ends at the first `]]`, and the rest is read as code. Scripts that embed script text need a delimiter they can choose. Please accept `[=[...]=]`, with one or more `=` signs, ending only at a closing bracket with the same number of them. An unfinished one should report the line it starts on, and `[=` without a second `[` should be a clear syntax error. Plain `[[...]]` strings and comments must keep their present meaning.

The limit comes from how `read_long_string` recognises its end. When it has read a `]` and the next character is another `]`, it checks `depth`, and at zero it finishes the literal. The `depth` counter lets balanced inner pairs of double brackets through, but a `]]` that closes two single brackets looks exactly like the end of the string. Script text is full of that pattern, because every nested index ends with it.

Take `[[a[b[1]] = 2]]`. The two inner `[` are not adjacent, so `depth` is still 0 when the lexer reaches the `]]` after the `1`. At that point the buffer holds the nine characters `[[a[b[1]]`. The value is everything from offset 2 with length `nbuff - 4`, which is the five characters `a[b[1`. The remaining ` = 2]]` is then tokenised as code, so the error that follows points at something the author thinks is inside a string.

No choice of text inside `[[...]]` fixes this without changing the text itself. A quoted string avoids the problem, but then every newline, quote and backslash has to be written differently, which defeats the purpose of a long string. What is missing is a delimiter the author can vary, and a run of `=` between the brackets gives exactly that.

The syntax is free to take. In `luaX_lex`, a `[` followed by anything but `[` is returned as the single token `[`, so `[=[` gives `[`, then `=`, then whatever the second `[` starts. An index or a table key needs an expression after `[`, and no expression starts with `=`, so the parser probably rejects every chunk where the two characters stand together today. I still have to check the lexer tests for a case that expects `[` and `=` as separate adjacent tokens.

Comments are different. After `--[`, the lexer calls `read_long_string` only if a second `[` follows, and `--[=[` is therefore an ordinary comment that ends with its line. That is valid in existing scripts, and giving it a multi-line meaning could silently swallow code below it. I leave comments alone and put a short remark at that point, so that the asymmetry reads as a decision and not as an oversight.

I could pass a level into `read_long_string` and serve both forms from one loop. The two forms disagree on the central rule, though: plain brackets nest, while brackets with a level must not, and the plain reader also handles comments through a null `seminfo`. A separate `read_level_string` needs neither `depth` nor the null check, and it leaves the existing loop's decisions untouched. What the two do share is the final step, which cuts the value out of the buffer and terminates the literal for messages. That step moves into `finish_long_string`, which takes the bracket width as a parameter.

For the plain form the width is 2, so the helper computes offset 2 and length `nbuff - 2 * 2`, the same numbers as now. The test for a null `seminfo` has to move along with it, because a comment reaches the same ending and must not create a string. The closing `buffertext` call stays unconditional, as it is today.

For the new form the width is `level + 2`. With `[=[a[b[1]] = 2]=]`, `saveequals` returns 1, and the whole literal takes 17 characters in the buffer. The value starts at offset 3 and has length 17 - 6 = 11, which is `a[b[1]] = 2` in full. The empty literal `[=[]=]` holds 6 characters and gives length 0, so the subtraction cannot go below zero.

The delicate part is a failed attempt at closing. After a `]`, the reader saves the run of `=` and compares its length with the level. If the comparison fails, or the character after the run is not `]`, everything saved so far is text. A `]` standing after the run must not be consumed, because it may begin the real closing bracket. In `[==[x]=]==]`, the first `]` is followed by one `=`, which does not match level 2. The next `]` is still the current character, so the loop starts again from it, finds two `=` and a `]`, and ends with the value `x]=`.

Newlines follow the plain form: one directly after the opening bracket is dropped, and later ones are saved and counted through `inclinenumber`. The dropped newline never enters the buffer, so the length calculation needs no correction for it. In wide source the comparisons use the full `ls->current` value, and `save` stores its low byte, as for other narrow strings.

A wrong number of `=` in the closing bracket is the mistake people will make most often with this syntax. The reader then runs to the end of the stream, and the reported line is the last one, which may be far from the error. I therefore record `linenumber` on entry and put it in the message as `unfinished long string (starting at line N)`. The plain form keeps its own message, since tests or tools may compare that text.

If no `[` follows the run, as in `[=x`, the lexer has already consumed the `=` signs and has no means of handing them back as tokens. Raising `invalid long string delimiter` near `[=` is the honest result. The chunk is a syntax error either way, and this message names the actual problem. The run is counted in a `size_t`, like `nbuff`, so its length has the same range as the buffer that stores it.

The parser needs no change that I can think of. It takes its tokens from `luaX_lex` together with a `SemInfo`, and the new form returns `TK_STRING` with an interned string in `ts`, just as `[[...]]` does. It should therefore work wherever a long string is accepted. The buffer is also left zero-terminated with the literal as written, so a later syntax error can quote it.

Tests should pin the value and the following token for `[=[a[b[1]] = 2]=]`, `[==[x]=]==]` and `[=[]=]`, and a text containing an unmatched `[[`. They should also cover a leading newline, the line number after a multi-line literal, and UTF-16LE source. For errors, `[=x` and an unclosed `[=[` that starts on a line other than the last are enough. Two guards matter for compatibility: `[[a[[b]]c]]` must still give `a[[b]]c`, and code on the line after `--[=[` must still run.

@@ -4,6 +4,11 @@
 // (the stream's wide flag) a 16-bit unit made of two bytes. Character classes
 // are ASCII only and never go through <ctype.h>, because wide characters are
 // far outside what the C classification functions accept.
+//
+// Long strings have two forms. In [[...]] inner pairs of double brackets
+// nest. In [=[...]=], with one or more `=', the text ends only at a closing
+// bracket with as many `=' as the opening one, so it can hold any other
+// brackets, balanced or not.
 #include "framework/script/lua/lua_lexer.h"
 
 #include <string.h>
@@ -86,6 +91,17 @@
   nextchar(ls);
 }
 
+// Appends a run of `=' (possibly empty) and returns its length: the level of
+// a long bracket.
+size_t saveequals(LexState *ls) {
+  size_t count = 0;
+  while (ls->current == '=') {
+    saveandnext(ls);
+    ++count;
+  }
+  return count;
+}
+
 // Zero-terminates the token text and returns it.
 const char *buffertext(LexState *ls) {
   save(ls, '\0');
@@ -108,7 +124,19 @@
   luaX_checklimit(ls, ls->linenumber, kMaxLines, "lines in a chunk");
 }
 
+// Ends a long string or comment whose closing bracket has been saved. The
+// value is the text between the outer brackets, each of them `bracket'
+// characters wide; with seminfo null (a comment) there is no value.
+void finish_long_string(LexState *ls, size_t bracket, SemInfo *seminfo) {
+  if (seminfo) {
+    const char *text = luaZ_buffer(ls->buff) + bracket;
+    seminfo->ts = luaS_newlstr(ls->L, text, ls->nbuff - 2 * bracket);
+  }
+  buffertext(ls);  // messages may quote the literal
+}
+
 // Long string or long comment; the current character is the second `['.
+// Inner pairs of double brackets nest.
 // With seminfo null the text is only skipped (a comment).
 void read_long_string(LexState *ls, SemInfo *seminfo) {
   int depth = 0;
@@ -132,11 +160,7 @@
         if (ls->current == ']') {
           if (depth == 0) {
             saveandnext(ls);
-            if (seminfo) {
-              // text between the outer brackets
-              seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, ls->nbuff - 4);
-            }
-            buffertext(ls);  // messages may quote the literal
+            finish_long_string(ls, 2, seminfo);
             return;
           }
           --depth;
@@ -147,6 +171,48 @@
         save(ls, '\n');
         inclinenumber(ls);
         if (!seminfo) resetbuffer(ls);  // a comment's text is never needed
+        break;
+      default:
+        saveandnext(ls);
+        break;
+    }
+  }
+}
+
+// Long string with a level: `[', one or more `=', `[', then the text up to
+// `]', as many `=', `]'. The current character is the first `='. Brackets
+// inside the text do not nest, and a closing bracket with another number of
+// `=' is part of the text.
+void read_level_string(LexState *ls, SemInfo *seminfo) {
+  const int firstline = ls->linenumber;
+  resetbuffer(ls);
+  save(ls, '[');
+  const size_t level = saveequals(ls);
+  if (ls->current != '[') {
+    lexerror(ls, "invalid long string delimiter", buffertext(ls));
+  }
+  saveandnext(ls);  // the second `['
+  if (ls->current == '\n') inclinenumber(ls);  // a first newline is not part of the text
+  for (;;) {
+    switch (ls->current) {
+      case EOZ:
+        // A closing bracket of the wrong level is noticed only here, maybe
+        // far from the literal, so the message tells where it starts.
+        lexerrortext(ls, luaO_pushfstring(ls->L, "unfinished long string (starting at line %d)",
+                                          firstline));
+      case ']':
+        saveandnext(ls);
+        // If this is not the end, a `]' after the run stays the current
+        // character: it may be the start of the closing bracket.
+        if (saveequals(ls) == level && ls->current == ']') {
+          saveandnext(ls);
+          finish_long_string(ls, level + 2, seminfo);
+          return;
+        }
+        break;
+      case '\n':
+        save(ls, '\n');
+        inclinenumber(ls);
         break;
       default:
         saveandnext(ls);
@@ -406,6 +472,8 @@
         nextchar(ls);
         if (ls->current != '-') return '-';
         nextchar(ls);
+        // Only `--[[' opens a long comment; `--[=[' is a comment of one line,
+        // because scripts may already contain it as such.
         if (ls->current == '[') {
           nextchar(ls);
           if (ls->current == '[') {
@@ -417,6 +485,10 @@
         continue;
       case '[':
         nextchar(ls);
+        if (ls->current == '=') {  // no expression starts with `='
+          read_level_string(ls, seminfo);
+          return TK_STRING;
+        }
         if (ls->current != '[') return '[';
         read_long_string(ls, seminfo);
         return TK_STRING;
